The KaTeX comparison can print "KaTeX skipped:" with no reason after it, for example when node times out without writing an error. When node exits cleanly but prints no usable times, KaTeX is reported as taking zero time. Both cases should be skipped with a reason, so the comparison can be trusted.

When the wait for node fails or its exit code is not 0, `TimeKatex` prints whatever node wrote to standard error as the reason. That is enough when the script throws, but not when node hangs past 120000 milliseconds, cannot be started, or is killed. Standard error is then usually empty, and the line reads "KaTeX skipped: " and stops. The comment on `TimeKatex` promises the reason, so this breaks its own contract.

The second fault is on the success path. `times.value(0)` and `times.value(1)` give an empty string when a field is missing, and `toDouble` gives 0.0 for text that is not a number. With exit code 0 and empty output, the function returns a `Spread` of 0.0 and 0.0 as if it were a measurement. `PrintRow` divides our times by the peer's, so the ratios come out infinite. With the output "41.5" alone, the minimum is right but the median is 0.0. Under the new lines both outputs lead to a skip message and `std::nullopt`, while "41.5 43.2" still gives 41.5 and 43.2 microseconds, converted to seconds.

For the reason, I keep standard error first, because a script's own message says the most. If it is empty, `QProcess::error()` separates a timeout, a crash or a failed start from a plain non-zero exit, and `errorString()` describes those three. A normal exit leaves the error at `UnknownError`, whose text tells the user nothing, so there I report the exit code instead. A silent exit with code 3 therefore prints "node ended with exit code 3". I also trim standard error, which drops the blank line that a trailing newline causes today.

For the times, I test that both values are above zero instead of passing an `ok` flag to each `toDouble`. A failed conversion already yields 0.0, and a genuine zero would be just as useless as a divisor, so one condition covers both. Extra fields after the first two are still ignored. A check should cover a silent non-zero exit, empty output with exit code 0, a single number, and two valid numbers.

@@ -105,6 +105,17 @@
 constexpr int kRuns = 21;
 constexpr int kPagesPerRun = 20;
 
+// Why node gave no times: its own error output, or without any what became of the process.
+QByteArray FailureReason(QProcess &process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    return "node ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 // KaTeX's minimum and median microseconds per formula, or nothing with the reason printed.
 std::optional<PeerComparison::Spread> TimeKatex()
 {
@@ -121,12 +132,18 @@
     QProcess process;
     process.start(node, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::printf("KaTeX skipped: %s\n", process.readAllStandardError().constData());
+        std::printf("KaTeX skipped: %s\n", FailureReason(process).constData());
         return std::nullopt;
     }
     const QStringList times = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
-    return PeerComparison::Spread{times.value(0).toDouble() * 1e-6,
-                                  times.value(1).toDouble() * 1e-6};
+    // A missing or unreadable number converts to 0.
+    const PeerComparison::Spread katex{times.value(0).toDouble() * 1e-6,
+                                       times.value(1).toDouble() * 1e-6};
+    if (!(katex.min > 0.0 && katex.median > 0.0)) {
+        std::printf("KaTeX skipped: no usable times in the script's output\n");
+        return std::nullopt;
+    }
+    return katex;
 }
 
 void CompareWithKatex()
